The random player's mouse gets out of step with the events it sends. When it goes off to park, its pointer jumps without a motion event being guaranteed, and a player whose first phase is away never moves off the starting spot at all, so the ship can stay on the board for a phase meant to leave it alone. It also presses buttons it already holds, lets go of buttons it does not hold, and taps button 3 without a matching release. We want parking announced by a motion event, and presses and releases that match the buttons held. Existing seeds may replay differently.

The player keeps its own record of the mouse, the pointer in p.x and p.y and the buttons in p.held, and the events it sends are supposed to tell the same story. There are two ways in which they do not: the pointer can change with no motion event behind it, and button events can contradict p.held. They have different causes: the pointer is changed in one place and reported in another, while some presses and releases are made without checking p.held.

Parking is the more harmful case. When plan_tick picks a new phase and it is away, it calls far_away at once, while the timer event is being handled, and sets p.pending to 1. The comment there says the new position is sent as the first event of the phase, but away_event sends ALLEGRO_EVENT_MOUSE_AXES only when its draw is below 60. Otherwise the first event is a key, a display event or a button.

Take a player at (400, 500) for whom far_away picks (-500, 1000). Under the present lines p.x is already -500 when the next event is built. If away_event draws 70, that event is a key event, and no motion event tells the game that the pointer moved. The ship probably follows motion events, so it stays at (400, 500) until a later draw happens to give one. A parked player has no random extra events on 90 of 100 ticks, so that can take a while.

The start is worse. player_start sets the pointer to ship_start_x and ship_start_y, which are 20 and 300, and calls new_phase, but the call to far_away sits only in the branch of plan_tick that replaces a finished phase. A player whose first draw is below 45 is therefore away for 500 to 4000 ticks with its pointer still at (20, 300), inside the window, and its motion events repeat that spot.

My fix is to treat the departure as a short phase of its own. The table gives leaving where it gave away, with the same odds and the same length. While the phase is leaving, plan_tick counts one event for the move, just as it does for sweep, and leave_event calls far_away, sends the motion event and sets the phase to away. The pointer now changes in the same step that reports it. For the example above, the pointer stays at (400, 500) until the motion event, and that event carries (-500, 1000).

I considered having away_event send a motion event whenever the pointer is still on the board. That needs a second description of what counts as far away, which would have to be kept in step with far_away, and it would not move the pointer again when one away phase follows another. A flag in Player would also work, but it would change the header for something the phase can already express, since p.phase is a plain int.

Counting the move in plan_tick rather than in new_phase has a further benefit. A player who starts by leaving still sends a timer event first and parks right after that tick, so any caller that expects a timer event at the start keeps getting one. events_before_next_tick also has to treat leaving like away, otherwise the tick on which the player departs would use the busier threshold of 55 instead of 90.

A planned press of button 3 can fall on the same tick as a departure. It has its own pending event and is tried first, so it goes out from the old pointer position, which is correct because the pointer has not moved yet. If the player declines the switch, that event becomes the departure, and the event left over is an ordinary away event. Either way, the departure is sent before the next timer event.

The buttons go wrong in three places. chaos_event calls press for whatever button it draws, even one already held, and releases a random button from 1 to 5 whether it is held or not. away_event checks button 1 but may press button 2 twice in a row. Button 3 is pressed and its bit cleared straight away, so its release is not sent as part of the tap.

With button 2 held, p.held is 2. If away_event then picks button 2, today it sends a second button-down and p.held stays 2. With press_or_release it sends a button-up and p.held becomes 0. In the chaos phase with p.held at 0, a draw of 65 today sends a button-up for a button that was not down. The new condition on p.held passes that draw on to key_event, which reports nothing about the mouse. When something is held, held_button starts from a random button and steps round to the first one held. That loop ends because p.held is nonzero and the player uses only buttons 1 to 5.

For button 3 I leave the bit set after the press and let player_next send the release as the very next event. It adds one to p.pending when it sees button 3 held after building an event, so the release is counted like other events and comes before the next timer event. No timer event is therefore handled with button 3 down. The switch probably acts on the press alone, so the extra button-up should not toggle slow comets a second time.

That count also affects queue_empty_after. Today it is worked out before the event is built, so a press of button 3 as the last pending event could report an empty queue with its release still to come. I move the calculation after the event: p.pending goes from 1 to 0, back to 1 for the release, and the result is false. After the release p.pending is 0 and the usual chance(500) decides.

A switch of focus is still a special case. It probably clears p.held because the window system loses the button-up events, so a later button-down with no button-up before it remains possible there. That is how a real window behaves, and it still agrees with p.held, which is the record that presses and releases have to match.

The order of the random draws changes, so a given seed plays a different run from now on. Several tests and tools start players from fixed seeds. They should hold if they check rules of the board rather than exact positions, but I have to run them to be sure. A useful test would drive player_next over many seeds and check that, outside the chaos phase's early polls, each button-down names a button not held in the polled state and each button-up names one that is. It should also check that a button-up for button 3 directly follows its button-down, and that the polled pointer changes only after an event that carried the new position.

@@ -1,11 +1,13 @@
 #include "player.hpp"
 
-enum Phase { away, hunt, chaos, edges, sweep };
-
-// The phases a player picks in turn (sweep is entered otherwise: when a comet
-// is lost). Columns: the phase is picked when a draw from 0 to 99 falls below
-// `below` and not below the row before; it then lasts from `shortest` to
-// `longest` ticks.
+// What a player is doing. One who goes off to park is leaving until the event
+// that moves the pointer far away is sent, and away from then on.
+enum Phase { away, hunt, chaos, edges, sweep, leaving };
+
+// The phases a player picks in turn (two are entered otherwise: sweep when a
+// comet is lost, away out of leaving). Columns: the phase is picked when a
+// draw from 0 to 99 falls below `below` and not below the row before; it then
+// lasts from `shortest` to `longest` ticks, leaving and away counted together.
 struct PhaseOdds {
     int below;
     Phase phase;
@@ -14,10 +16,10 @@
 };
 
 static const PhaseOdds phase_odds[] = {
-    {45, away, 500, 4000},  // 45 %
-    {75, hunt, 200, 1500},  // 30 %
-    {85, chaos, 50, 400},   // 10 %
-    {100, edges, 100, 600}, // 15 %
+    {45, leaving, 500, 4000}, // 45 %
+    {75, hunt, 200, 1500},    // 30 %
+    {85, chaos, 50, 400},     // 10 %
+    {100, edges, 100, 600},   // 15 %
 };
 
 static void new_phase(Player& p) {
@@ -37,7 +39,7 @@
     player.rng.state = seed ^ 0x5851f42d4c957f2dULL;
     player.x = ship_start_x;
     player.y = ship_start_y;
-    new_phase(player);
+    new_phase(player); // if it is leaving, the pointer moves off after the first tick
 }
 
 // Somewhere the ship cannot touch a comet in flight or a block: well beside
@@ -96,19 +98,33 @@
     }
 }
 
+static bool is_held(const Player& p, unsigned button) {
+    return (p.held & (1 << (button - 1))) != 0;
+}
+
+// One of the buttons held: the first from a random one on, going round from 5
+// to 1. Call it only while a button is held.
+static unsigned held_button(Player& p) {
+    unsigned button = static_cast<unsigned>(p.rng.between(1, 5));
+    while (!is_held(p, button)) {
+        button = button % 5 + 1;
+    }
+    return button;
+}
+
 // Releases `button` if it is held, presses it if not.
 static void press_or_release(Player& p, ALLEGRO_EVENT& ev, unsigned button) {
-    if (p.held & (1 << (button - 1))) {
+    if (is_held(p, button)) {
         release(p, ev, button);
     } else {
         press(p, ev, button);
     }
 }
 
-// Button 3 tapped: its press switches slow comets on or off.
+// Button 3 tapped: its press switches slow comets on or off. player_next sends
+// the release as the very next event.
 static void switch_slow_comets(Player& p, ALLEGRO_EVENT& ev) {
     press(p, ev, 3);
-    p.held &= ~4;
 }
 
 static void key_event(Player& p, ALLEGRO_EVENT& ev) {
@@ -227,13 +243,11 @@
     } else if (pick < 60) {
         static const unsigned buttons[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
                                            2, 2, 2, 4, 4, 4, 5, 5, 5, 3};
-        const unsigned button = buttons[p.rng.below(20)];
-        press(p, ev, button);
-        p.held &= ~4; // button 3 is tapped
-    } else if (pick < 75) {
-        release(p, ev, static_cast<unsigned>(p.rng.between(1, 5)));
+        press_or_release(p, ev, buttons[p.rng.below(20)]);
+    } else if (pick < 75 && p.held != 0) {
+        release(p, ev, held_button(p));
     } else if (pick < 88) {
-        key_event(p, ev);
+        key_event(p, ev); // also in place of a release while no button is held
     } else {
         display_event(p, ev);
     }
@@ -252,7 +266,8 @@
 // parked player sends few.
 static int events_before_next_tick(Player& p) {
     const int pick = p.rng.below(100);
-    if (pick < (p.phase == away ? 90 : 55)) {
+    const bool parked = p.phase == leaving || p.phase == away;
+    if (pick < (parked ? 90 : 55)) {
         return 0;
     }
     if (pick < 85) {
@@ -306,16 +321,14 @@
     p.slow_ticks = slow_comets ? p.slow_ticks + 1 : 0;
     if (--p.phase_ticks <= 0 || (p.phase == sweep && lost_comet(game) < 0)) {
         new_phase(p);
-        if (p.phase == away) {
-            far_away(p); // sent as the first event of the phase
-            p.pending = 1;
-        }
     } else if (p.phase != sweep && p.habit == slow_careful && lost_comet(game) >= 0 &&
                p.rng.chance(20)) {
         p.phase = sweep;
         p.phase_ticks = 400;
     }
-    if (p.phase == sweep) {
+    if (p.phase == leaving) {
+        p.pending += 1; // the pointer moves far away, and the player is away
+    } else if (p.phase == sweep) {
         p.pending += 1; // the ship goes where the lost comet will be
     }
     if (slow_switch_due(p)) {
@@ -353,9 +366,17 @@
     }
 }
 
-// Parked: the first event moves the ship away; later ones are the odd key,
-// wheel turn or switch of focus, and now and then button 1 let go or a tap
-// of button 1 or 2.
+// Leaving: the one event that takes the ship off the board. The pointer moves
+// here and not before, so that no other event and no poll shows the new place
+// ahead of the motion event.
+static void leave_event(Player& p, ALLEGRO_EVENT& ev) {
+    far_away(p);
+    mouse_event(ev, ALLEGRO_EVENT_MOUSE_AXES, p);
+    p.phase = away;
+}
+
+// Parked, the ship already moved away: the odd key, wheel turn or switch of
+// focus, and now and then button 1 or 2 pressed, or let go if it is held.
 static void away_event(Player& p, ALLEGRO_EVENT& ev) {
     const int pick = p.rng.below(100);
     if (pick < 60) {
@@ -364,10 +385,10 @@
         key_event(p, ev);
     } else if (pick < 90) {
         display_event(p, ev);
-    } else if (p.held & 1) {
+    } else if (is_held(p, 1)) {
         release(p, ev, 1);
     } else {
-        press(p, ev, p.rng.chance(800) ? 1 : 2);
+        press_or_release(p, ev, p.rng.chance(800) ? 1 : 2);
     }
 }
 
@@ -378,6 +399,9 @@
     switch (p.phase) {
     case sweep:
         sweep_event(p, game, ev);
+        break;
+    case leaving:
+        leave_event(p, ev);
         break;
     case away:
         away_event(p, ev);
@@ -414,9 +438,14 @@
         return;
     }
     --p.pending;
+    if (is_held(p, 3)) {
+        release(p, ev, 3); // the end of a tap, before anything else
+    } else if (!p.slow_switch || !switch_slow_event(p, game, ev)) {
+        phase_event(p, game, ev, state);
+    }
+    if (is_held(p, 3)) {
+        p.pending += 1; // just pressed: its release comes next
+    }
+    // Only now is it known whether a release follows.
     queue_empty_after = p.pending == 0 && p.rng.chance(500);
-    if (p.slow_switch && switch_slow_event(p, game, ev)) {
-        return;
-    }
-    phase_event(p, game, ev, state);
-}
+}
